The command benchmark always measures the whole table with a fixed 301 repetitions, and `--all`, given alone, is the only argument it accepts. Anyone working on one command has to sit through all the others and cannot ask for a steadier median. Let opcodes on the command line limit the run to those commands, with a line printed for each one measured, and let `--repetitions` followed by an odd number set how often each is timed. The arguments should combine in any order. Bad arguments, including unknown opcodes, should still exit with 2. Runs without arguments or with only `--all` must behave as they do now.

At present `main` looks at its arguments in a single expression: `prints_all` is true when `argc` is 2 and the one argument is `--all`. Anything else beyond the program name prints the usage and returns 2. The loop then goes through everything that `bench::healthy_commands()` returns, and `measure` times each command `kRepetitions` times, which is a compile-time 301. So neither the set of commands nor the precision can be chosen without rebuilding the benchmark.

That is awkward for the work the benchmark exists to support. Its summary names a worst command by share and by ratio, and the natural next step is to work on that command and measure it again. Today that means 301 timed sends and 301 timed replays for every other command too. The count is also a compromise for a full table: when only one command matters, a few thousand rounds are affordable and should give a steadier median.

Two inputs show the gap. With the single argument `4010`, `argc` is 2 but the text is not `--all`, so `prints_all` is false, the usage appears and the program returns 2. Under the new lines the same argument puts 4010 into `options.opcodes`, sets `prints_all`, and leaves `repetitions` at 301, so only the forms of that command are measured. With `--all --repetitions 1001 4018`, `argc` is 5 and today the result is again the usage; afterwards 4018 is timed 1001 times and the heading says medians of 1001.

I gather the settings in a small `Options` struct and read them in one loop over `argv`. Extending the existing boolean expression would not scale: with three kinds of argument that may come in any order, comparing `argc` with fixed values needs a case for every combination. The defaults in `Options` are today's behaviour, namely no extra lines, 301 repetitions and an empty opcode list that stands for every command, so a run without arguments takes the same path as now.

Opcodes are plain positional numbers rather than the value of another flag, because the opcode already comes first in each command's own line that the benchmark prints with `--all`, and it can be copied from there. I considered matching on the handler's name instead, but the opcode is what the table is looked up by, and `fcx::find_command` tells me straight away whether a number is known. A row can have more than one form, for example one that reads and one that writes, so one opcode may yield several lines. That is what I want, since both forms belong to the command.

Naming an opcode also turns on the line for each command. Without that, someone who asks for three commands would get a mean and two worst lines and would have to add `--all` to see the three figures they asked for. Printing them by default adds little output, because the list is as short as the user made it. The summary stays in place, and for a single measured form it simply repeats the same figures.

Numbers go through `std::from_chars`, and I accept one only when the whole text is consumed. `std::stoi` would take `4010x` as 4010 and would throw for text without digits, and I do not want exceptions to steer argument handling. Reading the repetition count into a `size_t` also means that a leading minus sign is refused, so `--repetitions -3` cannot wrap around into a huge count.

The repetition count has to be odd, and the comment above `kRepetitions` gives the reason: with an odd count, the median is one measured time in the middle. I refuse an even number instead of silently rounding it up, because the heading prints the count and should match what was typed. Zero is even, so the same check keeps the timing vectors from staying empty. `--repetitions 300` therefore says that an odd number is needed, prints the usage and returns 2, and so does `--repetitions` as the last argument with nothing after it.

An unknown opcode is a mistake in the arguments, so I check it while reading them, before any phone is set up, and it ends with 2 like the other mistakes. There is a second, rarer case: an opcode that has a row in the table but no healthy command to send. The table does allow rows without a handler, so I cannot rule it out. `chosen_commands` throws a `std::runtime_error` that names the opcode in that case. It is raised inside the `try` block, whose handler probably prints the message and returns 1.

That second check matters for more than politeness. If the filter left nothing, `costs` would be empty, the mean would divide by a `count` of zero, and the worst lines would have no element to show. Checking each requested opcode separately also means that a list such as `4010` plus a row without a healthy command fails outright instead of quietly measuring half of what was asked.

I filter the full list and keep its order, rather than building a new list in the order of the arguments. The commands all run on one phone, and some may leave state behind that later ones see, so keeping the relative order stays closest to the full run. It also makes a repeated opcode harmless: `4010 4010` selects the same commands as `4010` and does not count them twice in the mean. Each command is still sent once untimed before it is measured. Whether any command quietly relies on an earlier one having run still has to be checked by measuring commands alone.

In `measure` only the source of the count changes: it takes `repetitions` as a parameter and its loop runs to that instead of `kRepetitions`. The alternating rounds, the held threads and the recording stay as they are, because they are what makes the two medians comparable. The heading has to print `options.repetitions`, or it would claim 301 after a run of 1001. Two comments need correcting as well: the one about `--all` given alone, and the one saying that the mean covers all commands, which now means all measured commands.

A test should pin down the argument rules more than the timings, which vary from run to run. It is worth checking that `4010` prints lines for that opcode alone, that `--repetitions 3 4010` and `4010 --repetitions 3` both report medians of 3, and that an even count, a missing count, an unknown opcode and a word such as `--every` all return 2. A run with only `--all` should still give a line for every command and report medians of 301.

@@ -1,24 +1,92 @@
 // What every command costs on a healthy phone, beside nothing but the calls of the platform that it
-// makes.
+// makes. Opcodes on the command line narrow it to the commands that they name, and --repetitions
+// sets how often each one is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/bench_phone.h"
 #include "benchmarks/healthy_commands.h"
 #include "benchmarks/platform_calls.h"
 #include "fcx/background.h"
+#include "fcx/command_table.h"
 #include "fcx/modem_link.h"
 #include "fcx/service_handler.h"
 
 namespace {
 
 // An odd count, so the median taken below is one measured time: of 301 times, the 151st smallest,
-// at index 150.
+// at index 150. It holds where the command line gives no other count.
 constexpr size_t kRepetitions = 301;
+
+// What the command line asks for.
+struct Options {
+  bool prints_all = false;  // a line for each command, too
+  size_t repetitions = kRepetitions;
+  std::vector<int32_t> opcodes;  // of the commands to measure; empty for all
+};
+
+/// Reads text as a decimal number. @return whether all of it is one, and one that fits
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+/// @return whether the arguments can be followed
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int32_t opcode = 0;
+    if (argument == "--all") {
+      options.prints_all = true;
+    } else if (argument == "--repetitions") {
+      if (++i == argc || !parse_number(argv[i], options.repetitions) ||
+          options.repetitions % 2 == 0) {
+        fprintf(stderr, "--repetitions needs an odd number\n");
+        return false;
+      }
+    } else if (!parse_number(argument, opcode)) {
+      return false;
+    } else if (fcx::find_command(opcode) == nullptr) {
+      fprintf(stderr, "there is no command %d\n", opcode);
+      return false;
+    } else {
+      // Who names a command wants to see its own line, not only the summary.
+      options.opcodes.push_back(opcode);
+      options.prints_all = true;
+    }
+  }
+  return true;
+}
+
+/// The healthy commands of these opcodes, or all for none, in the order of the full run. Throws
+/// when one of the opcodes has no healthy command.
+std::vector<bench::HealthyCommand> chosen_commands(const std::vector<int32_t>& opcodes) {
+  std::vector<bench::HealthyCommand> commands = bench::healthy_commands();
+  if (opcodes.empty()) return commands;
+  for (const int32_t opcode : opcodes) {
+    if (std::none_of(commands.begin(), commands.end(), [&](const bench::HealthyCommand& command) {
+          return command.row->opcode == opcode;
+        })) {
+      throw std::runtime_error("nothing to measure for command " + std::to_string(opcode));
+    }
+  }
+  const auto is_left_out = [&](const bench::HealthyCommand& command) {
+    return std::find(opcodes.begin(), opcodes.end(), command.row->opcode) == opcodes.end();
+  };
+  commands.erase(std::remove_if(commands.begin(), commands.end(), is_left_out), commands.end());
+  return commands;
+}
 
 template <typename Work>
 double time_of(Work work) {
@@ -49,7 +117,7 @@
 };
 
 /// Turn about, so that whatever disturbs the machine disturbs both.
-Cost measure(const bench::HealthyCommand& command) {
+Cost measure(const bench::HealthyCommand& command, size_t repetitions) {
   bench::Records records(command);
   const auto send = [&] { service_handler(&records.request, &records.response); };
   // The one recorded send: every call it makes through the platform is kept with its arguments, to
@@ -59,7 +127,7 @@
   // beside the timed sends.
   fcx::wait_for_background_work();
   std::vector<double> whole, bare;
-  for (size_t i = 0; i < kRepetitions; ++i) {
+  for (size_t i = 0; i < repetitions; ++i) {
     {
       // While held, threads that the send starts are not started; the end of this block runs their
       // bodies on this thread after time_of has returned, so their work is in neither time.
@@ -92,11 +160,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --all, given alone, also prints each command's line as it is measured; any other argument
-  // prints the usage and exits with 2.
-  const bool prints_all = argc == 2 && std::string(argv[1]) == "--all";
-  if (argc > 1 && !prints_all) {
-    fprintf(stderr, "%s [--all]\n", argv[0]);
+  // --all, or any opcode, also prints each command's line as it is measured; arguments that cannot
+  // be followed print the usage and exit with 2.
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    fprintf(stderr, "%s [--all] [--repetitions ODD_NUMBER] [OPCODE...]\n", argv[0]);
     return 2;
   }
   bool is_healthy = true;
@@ -106,15 +174,15 @@
     bench::watch_system_side();
     init_modem_interface();
     std::vector<Cost> costs;
-    for (const bench::HealthyCommand& command : bench::healthy_commands()) {
+    for (const bench::HealthyCommand& command : chosen_commands(options.opcodes)) {
       // Sent once, untimed, first, so what a command sets up on its first run is done before it is
       // recorded and timed; a wrong result is noted, but the command is still measured.
       is_healthy &= bench::send(command);
-      costs.push_back(measure(command));
+      costs.push_back(measure(command, options.repetitions));
       const Cost& cost = costs.back();
-      if (prints_all) print(cost.command, cost.whole, cost.bare);
-    }
-    // The mean line averages the medians over all commands, whole and bare separately.
+      if (options.prints_all) print(cost.command, cost.whole, cost.bare);
+    }
+    // The mean line averages the medians over all measured commands, whole and bare separately.
     double whole = 0, bare = 0;
     for (const Cost& cost : costs) {
       whole += cost.whole;
@@ -122,7 +190,7 @@
     }
     const auto count = static_cast<double>(costs.size());
     printf("The library's share of %zu commands, beyond the platform's calls; medians of %zu:\n",
-           costs.size(), kRepetitions);
+           costs.size(), options.repetitions);
     print("mean", whole / count, bare / count);
     print_worst("share", costs, &Cost::share);
     print_worst("ratio", costs, &Cost::ratio);
